The board drawing tests pack stacking order, tints, fades, hover glow and the band outline into a single case, so one failed count hides the remaining rules and the case name says little about what broke. The order checks are also thin: a table piece that is not drawn at all can pass the backdrop check, and the group and a lifted piece are each compared with just one other piece. Each rule should fail under its own name, every table piece should be required to appear, and the order should be checked across all the pieces.

The present case, `PiecesDrawInStackingOrderWithShadowsTintsAndGlows`, joins a pair, then gives four other pieces a state each: selected, half faded, fully faded and hovered. It draws once and checks the backdrop, the group's shadows, the tints, the glow and the absence of lines. Then it sets `bandActive`, draws again and counts four lines. These are several independent rules under one name.

The cost shows when something breaks. The counts are `ASSERT_EQ`, which ends the test body. If the selected piece had three quads instead of two, the test would stop at `qs.size()`. Nothing would then be learnt about the faded piece, the hidden piece, the glow or the band, although each of those is a separate question about the drawing.

The order checks have a second weakness. The loop over `board->grid` only asks that the first record of each piece comes after `bg`. The line above it, `ASSERT_LT(bg, rec.size())`, suggests that `FirstIndex` answers the number of records when a texture is not found. A piece that is never drawn would therefore satisfy the check.

Take a drawing of 40 records with the backdrop at index 0, and suppose one piece has no quad. Under the present loop its index is 40, and 40 is greater than 0, so the expectation passes. With the new `ASSERT_FALSE(quads.empty())` the same drawing fails and the message gives the row and column of the piece.

The stacking order itself is barely covered despite the test's name. The comment says the group is behind every loose piece, but the expectation compares `qa[1]` with the piece at row 3, column 4 and with no other. Nothing compares two loose pieces with each other. The board documents the front of `drawOrder` as the top, so the full order can be stated directly.

I walk `drawOrder` from its end to its front and skip the two joined pieces. For each loose piece I check that its first quad comes after the topmost piece quad of the group, and that its last quad comes after the last quad of the loose piece behind it. I compare last quads because those are the pieces themselves when nothing is hovered or hinted. That avoids assuming anything about how one piece's shadow falls between its neighbours, which this test has no need to fix.

The comparison by record address stays valid, because all the pointers lead into the one `records` vector and nothing is drawn while they are held. The group's own check also remains as it is: both shadows come before both pieces, with the colours `0xCC000000` and `0xFFFFFFFF`. I only widen the part that speaks about loose pieces.

For the states I prefer a table to four more tests. One loose piece takes each state in turn and the board is redrawn, and the expected value is the list of its quad colours in drawing order. A selected piece must give `0xCC000000` and `0xFF8C8CFF`, and a hovered one must give `0xCC000000`, `0xFFFFFFFF` and `0x14FFFFFF`. Comparing whole lists checks the count and the order together, and it also checks the shadow colour of the selected and hovered pieces, which today is only counted.

The table makes room for one useful combination. The present faded piece has the remark that it has neither shadow nor glow, but it is not hovered, so it would have no glow anyway. A piece's glow is documented as appearing only at full opacity. A piece at alpha 0.5 with `hover` set must therefore still give the single colour `0x80FFFFFF`, and the new row checks exactly that.

The fully faded piece does not go into the table. Today's check looks only at the top byte of its colour, and the other bytes of an invisible quad are not worth fixing. I keep that check by itself after the loop, with the requirement of exactly one quad. The last row of the table leaves the piece neither selected nor hovered, so setting `alpha` to 0 is all it needs. The additive preset of the glow stays checked too, on any row that expects three quads.

The band gets a case of its own that draws with the band off, on and off again, expecting 0, 4 and 0 lines. The first two are today's checks. The third confirms that clearing `bandActive` is enough to make the outline go away, so a drawing that kept it would be noticed. I start this case and the state table from `RestingPair()`, because that is the board on which the existing values are already checked.

The lifted case has the same gap. It compares the lifted piece's shadow only with the piece at row 0, column 0, and it calls `.back()` on that piece's quads without checking that there are any, which is undefined behaviour on an empty vector. With 20 pieces on the board, a resting piece drawn over the lifted one would go unnoticed unless it was that one piece. The new loop goes over all the others, requires each to be drawn and compares each. The colour `0x99000000` and the comparison with the score panel stay.

Opening a frame, clearing the records and drawing would now appear in several more cases, so a small `DrawBoard` in the fixture does it. It relies on the shared `BeginDraw`, which opens a scene pass unless one is open already and then clears the records. Redrawing inside an open pass is what the present band check already does, so the state table and the band case can draw repeatedly without closing the frame. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a frame that does not open ends the test there and does not lead to misleading counts.

The file also uses `std::max` without including `<algorithm>` itself, and the band case adds `std::count_if`, so I include that header directly. None of this needs a change in the board. The new expectations follow from its documented drawing order and opacity rule and from values that the tests already hold. What the cases should pin down is that a wrong tint, a missing piece, two swapped pieces and a stray outline each fail in a place that says which of these it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include "BoardPlayFixture.h"
 #include "GAME/board/Pocket.h"
@@ -19,6 +20,12 @@
         Settle();
         return Grid(0, 0);
     }
+
+    // Draws the board in the scene pass; the records are then those of this drawing alone.
+    void DrawBoard() {
+        ASSERT_NO_FATAL_FAILURE(BeginDraw());
+        board->Draw(0);
+    }
 };
 
 std::vector<const DRAW_RECORD*> QuadsOf(const std::vector<DRAW_RECORD>& records, ZINTEX t) {
@@ -34,30 +41,24 @@
     return records.size();
 }
 
-// Shadows, tints, fades and glows of the pieces, in stacking order, and the band outline.
-TEST_F(BoardDrawTest, PiecesDrawInStackingOrderWithShadowsTintsAndGlows) {
+// Every piece shows over the backdrop: the group at the back, its shadows under both of its
+// pieces, then the loose pieces up to the front of drawOrder.
+TEST_F(BoardDrawTest, PiecesDrawInStackingOrderOverTheBackdrop) {
     PIECE* a = RestingPair();
     PIECE* b = Grid(0, 1);
     // The join pulse has its own test; here the group rests unlit.
     board->pulseGroup = -1;
-    PIECE* selected = Grid(3, 4);
-    selected->selected = 1;
-    PIECE* faded = Grid(2, 2);
-    faded->alpha = 0.5f;
-    PIECE* hidden = Grid(2, 3);
-    hidden->alpha = 0.0f;
-    PIECE* hovered = Grid(1, 1);
-    hovered->hover = 1;
-    ASSERT_EQ(game->render.BeginFrame(), 0);
-    Records().clear();
-    board->Draw(0);
+    ASSERT_NO_FATAL_FAILURE(DrawBoard());
     const auto& rec = Records();
 
     // The backdrop first; every piece after it.
     const size_t bg = FirstIndex(rec, board->background->quad.texture);
     ASSERT_LT(bg, rec.size());
-    for (PIECE* p : board->grid)
+    for (const PIECE* p : board->grid) {
+        const auto quads = QuadsOf(rec, p->sprite->quad.texture);
+        ASSERT_FALSE(quads.empty()) << "piece " << p->row << "," << p->col;
         EXPECT_GT(FirstIndex(rec, p->sprite->quad.texture), bg);
+    }
     // The group's shadows lie under both of its pieces.
     auto qa = QuadsOf(rec, a->sprite->quad.texture), qb = QuadsOf(rec, b->sprite->quad.texture);
     ASSERT_EQ(qa.size(), 2u);
@@ -65,33 +66,67 @@
     EXPECT_EQ(qa[0]->corners[0].colour, 0xCC000000u); // resting shadow at 0.8
     EXPECT_LT(std::max(qa[0], qb[0]), std::min(qa[1], qb[1]));
     EXPECT_EQ(qa[1]->corners[0].colour, 0xFFFFFFFFu);
-    // The group is behind every loose piece.
-    EXPECT_LT(qa[1], QuadsOf(rec, selected->sprite->quad.texture)[0]);
-    // Tints, fades, glows.
-    auto qs = QuadsOf(rec, selected->sprite->quad.texture);
-    ASSERT_EQ(qs.size(), 2u);
-    EXPECT_EQ(qs[1]->corners[0].colour, 0xFF8C8CFFu);
-    auto qf = QuadsOf(rec, faded->sprite->quad.texture);
-    ASSERT_EQ(qf.size(), 1u); // no shadow, no glow
-    EXPECT_EQ(qf[0]->corners[0].colour, 0x80FFFFFFu);
-    auto qh = QuadsOf(rec, hidden->sprite->quad.texture);
-    ASSERT_EQ(qh.size(), 1u);
-    EXPECT_EQ(qh[0]->corners[0].colour >> 24, 0u);
-    auto qv = QuadsOf(rec, hovered->sprite->quad.texture);
-    ASSERT_EQ(qv.size(), 3u);
-    EXPECT_EQ(qv[2]->preset, BLEND_ADDITIVE_BRIGHT);
-    EXPECT_EQ(qv[2]->corners[0].colour, 0x14FFFFFFu); // 0.4 x 0.2
-    // No band, no outline.
-    for (const DRAW_RECORD& r : rec)
-        EXPECT_NE(r.kind, DRAW_RECORD::LINE);
-
-    Records().clear();
-    board->bandActive = 1;
-    board->Draw(0);
-    int lines = 0;
-    for (const DRAW_RECORD& r : Records())
-        lines += r.kind == DRAW_RECORD::LINE;
-    EXPECT_EQ(lines, 4);
+    // The group is behind every loose piece, and each loose piece over the one behind it.
+    const DRAW_RECORD* groupTop = std::max(qa[1], qb[1]);
+    const DRAW_RECORD* behind = groupTop;
+    for (size_t k = board->drawOrder.size(); k-- > 0;) {
+        const PIECE* p = board->drawOrder[k];
+        if (p == a || p == b) continue;
+        const auto quads = QuadsOf(rec, p->sprite->quad.texture);
+        EXPECT_LT(groupTop, quads.front()) << "piece " << p->row << "," << p->col;
+        EXPECT_LT(behind, quads.back()) << "piece " << p->row << "," << p->col;
+        behind = quads.back();
+    }
+}
+
+// A piece's quads are its shadow, itself and its glow; below full opacity itself alone.
+TEST_F(BoardDrawTest, APiecesStateSetsItsShadowTintFadeAndGlow) {
+    RestingPair();
+    PIECE* p = Grid(2, 2);
+    struct CASE {
+        const char* what;
+        uint8_t selected, hover;
+        float alpha;
+        std::vector<uint32_t> colours; // of the piece's quads, in drawing order
+    } cases[] = {
+        {"at rest", 0, 0, 1.0f, {0xCC000000u, 0xFFFFFFFFu}},
+        {"selected", 1, 0, 1.0f, {0xCC000000u, 0xFF8C8CFFu}},
+        {"hovered", 0, 1, 1.0f, {0xCC000000u, 0xFFFFFFFFu, 0x14FFFFFFu}}, // glow 0.4 x 0.2
+        {"hovered while faded", 0, 1, 0.5f, {0x80FFFFFFu}},
+        {"faded", 0, 0, 0.5f, {0x80FFFFFFu}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->selected = c.selected;
+        p->hover = c.hover;
+        p->alpha = c.alpha;
+        ASSERT_NO_FATAL_FAILURE(DrawBoard());
+        const auto quads = QuadsOf(Records(), p->sprite->quad.texture);
+        std::vector<uint32_t> colours;
+        for (const DRAW_RECORD* q : quads)
+            colours.push_back(q->corners[0].colour);
+        ASSERT_EQ(colours, c.colours);
+        if (quads.size() == 3) {
+            EXPECT_EQ(quads[2]->preset, BLEND_ADDITIVE_BRIGHT);
+        }
+    }
+    // Fully faded, the one quad left is transparent.
+    p->alpha = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(DrawBoard());
+    const auto hidden = QuadsOf(Records(), p->sprite->quad.texture);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0]->corners[0].colour >> 24, 0u);
+}
+
+TEST_F(BoardDrawTest, OnlyAnActiveBandDrawsItsOutline) {
+    RestingPair();
+    for (const int lines : {0, 4, 0}) {
+        board->bandActive = lines ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(DrawBoard());
+        EXPECT_EQ(std::count_if(Records().begin(), Records().end(),
+                                [](const DRAW_RECORD& r) { return r.kind == DRAW_RECORD::LINE; }),
+                  lines);
+    }
 }
 
 TEST_F(BoardDrawTest, LiftedPiecesDrawAfterTheRestingOnes) {
@@ -100,13 +135,16 @@
     lifted->lift = 0.5f;
     // Without its textures the pocket draws the default texture, like the score panel here.
     board->pocket.reset();
-    ASSERT_EQ(game->render.BeginFrame(), 0);
-    Records().clear();
-    board->Draw(0);
+    ASSERT_NO_FATAL_FAILURE(DrawBoard());
     auto ql = QuadsOf(Records(), lifted->sprite->quad.texture);
     ASSERT_EQ(ql.size(), 2u);
     EXPECT_EQ(ql[0]->corners[0].colour, 0x99000000u); // shadow at 0.6
-    EXPECT_GT(ql[0], QuadsOf(Records(), Grid(0, 0)->sprite->quad.texture).back());
+    for (const PIECE* p : board->grid) {
+        if (p == lifted) continue;
+        const auto resting = QuadsOf(Records(), p->sprite->quad.texture);
+        ASSERT_FALSE(resting.empty()) << "piece " << p->row << "," << p->col;
+        EXPECT_GT(ql[0], resting.back()) << "piece " << p->row << "," << p->col;
+    }
     EXPECT_GT(ql[0], QuadsOf(Records(), board->scorePanel->quad.texture).back());
 }
 
